The tests for the absolute XY bore measurement say little about laser drift, although drift changes the reported bore centre. The drift reference is always (0, 0), the setup holds a single trend point when a reading seeds the drift start, and copies, reset and reading back from a frame are checked without a drift set. A mistake in any of these would go unnoticed. Please cover a non-zero reference, a plane at the control sensor, a missing control sensor, a switched-off drift, an undefined X with usable drift, which start point a reading leaves, and drift through copying, reset and the frame.

The drift cases check the right results, but their inputs are too convenient. Several of them would still pass if the rule behind them were broken, because two different rules give the same number for the values chosen. I want inputs that separate those rules, and I want the drift record present in the cases that copy, reset and store a measurement.

The clearest example is InAPlaneTheDriftIsCorrectedAtThePlanesPosition. Its setup always gets TrendPoint(0.0, 0.0) as its first trend point, and this becomes the reference. The drift start is (0.10, 0.20), the reading is (0.30, 0.40) and the control sensor stands at 1000. At plane position 500 the expected result is (0.25, 0.30). Code that ignored the reference and scaled the start point alone would give exactly the same result, so the reference is not tested at all.

With the reference at (0.02, 0.04), the drift is (0.08, 0.16), and half of it is (0.04, 0.08). The result then has to be (0.26, 0.32). Code that ignores the reference would still answer (0.25, 0.30) and fail. I rely here on the correction being linear in the difference of the two points. That follows from the declared behaviour, where the drift is measured against the setup's reference and grows in proportion to the distance from the laser.

The positions in the same table have a similar gap. There is a row at the laser and one at 1500, beyond the control sensor, but none at 1000. The bounds count as inside the range, so the drift applies in full there and the reading becomes (0.20, 0.20). A strict comparison at the upper bound would leave (0.30, 0.40) instead. The row at the laser cannot reveal the same mistake at the lower bound, because the correction is zero there either way.

Two more rows cover situations in which no correction may happen although the plane is at 500. Without a control sensor there is no distance to scale by, so the correction is undefined and the reading comes back as (0.30, 0.40). The same result is due when the record has a start point but is switched off. At present every row creates the control sensor and leaves the drift enabled, so neither condition is exercised.

For the switched-off row I disable the drift after AddPoint and not before it. An unusable record takes the setup's last trend point as its start when a reading arrives, so disabling it earlier would replace (0.10, 0.20) before the plane is involved. Disabling it afterwards leaves a record that differs from the worked numbers only in its flag, and this is the condition the row is meant to isolate.

I considered separate tests for the reference, the missing sensor and the disabled drift. They would repeat the whole arrangement of setup, measurement and plane, with one line different each time. The existing table already has a name per row and a SCOPED_TRACE, so extra columns for the reference point, the control sensor and the drift flag fit better. The four present rows keep their inputs and expected values.

AReadingPreparesTheDrift has the same kind of weakness. Its comment says that the reading copies the setup's last trend point, but the setup has only the one at (0.01, 0.02). That point is first, last and reference at once, so the value 0.02 proves only that some point was copied. With a second trend point at (0.03, 0.04), the start point must read 0.03 and 0.04, while taking the first point would give 0.01 and 0.02. I check both coordinates, so that a mix of two points is caught as well.

The comment above that test also limits the copying to a record that is not usable, and the test itself never shows the other side. I want a measurement whose usable drift starts at (0.10, 0.20), with a setup that offers (0.01, 0.02), to take two readings and keep its own start after each of them. If a reading always overwrote the start, the first value would become 0.01. The second reading matters because overwriting a stored reading is a normal use of this measurement.

The remaining seeding case is a setup without any trend point. A reading then has nothing to copy, so the measurement must still have no start point and no usable drift. This is different from having no setup at all, since the setup is asked for its last point and has none to give. It is a small check, but it guards against an empty or zero point being mistaken for a real start.

In WorkedNumbers, the comment says that a usable drift lifts averaging 3 to level 2 and that an undefined X gives level 0. The first row tests the undefined X with averaging 6 and no drift, so the order of the two rules is open where drift is concerned. A row with an undefined X, averaging 3 and a usable drift has to give level 0 and pass the values through as U and 0.2. Code that looked at the drift first would answer level 2 there.

ResetAndCopies compares the frames of the copy and the assigned object with that of the source, but the source has only a reading. A drift record lost on the way could be missed, because an empty record looks much like another empty record. I give the source a usable drift before its reading, so the frame comparison now carries something to lose. I also check the drift directly through IsDriftUsable and a quality level of 2, which comes from the drift because no sensor is enabled on this measurement. After Reset the source must have no start point, while the copy must still have a usable drift.

The stored form needs its own check for the same reason. A measurement with a usable drift is written, read into a new object and written again. The bytes must match, the reader must be at the end, and the start point must read 0.10 and 0.20. The byte comparison alone would not tell whether the loaded object treats the record as usable, so I ask for that and for the quality level too. I stamp the drift points with the fixture's fixed date, so the bytes do not depend on when the test runs.

All of this stays within the test's own helpers and the model's public functions, and no existing expectation is loosened. The in-plane results keep the present tolerance of 1e-12, since they involve scaling and subtraction, whereas copied and stored coordinates are compared exactly because they should pass through unchanged. The expected values come from the declared rules and the worked numbers, and I have not run the cases. The one to watch first is the non-zero reference, because it depends most on how the correction is computed.

@@ -69,10 +69,12 @@
         double x, y;
     };
     // Each row holds one reading. Averaging 6 and 4 give level 2, while averaging 3 or no sensor
-    // give level 1. A usable drift lifts averaging 3 to level 2, and an undefined X gives level 0.
+    // give level 1. A usable drift lifts averaging 3 to level 2, and an undefined X gives level 0
+    // even with a usable drift.
     // A mirrored laser (direction 1) turns X from 0.3 into -0.3 while Y stays.
     const Case cases[] = {
         {"undefined X", U, 0.2, 6, false, 0, 0, U, 0.2},
+        {"undefined X, usable drift", U, 0.2, 3, true, 0, 0, U, 0.2},
         {"averaging 6", 0.3, 0.2, 6, false, 0, 2, 0.3, 0.2},
         {"averaging 4", 0.3, 0.2, 4, false, 0, 2, 0.3, 0.2},
         {"averaging 3", 0.3, 0.2, 3, false, 0, 1, 0.3, 0.2},
@@ -118,20 +120,30 @@
 // control sensor at 1000, the plane at 500.
 TEST_F(BoreAbsoluteTest, InAPlaneTheDriftIsCorrectedAtThePlanesPosition)
 {
-    // The expected values equal the reading (0.30, 0.40) minus the drift (0.10, 0.20) scaled by
-    // plane position over control-sensor position: at 500 this gives 0.30 - 0.05 = 0.25 and 0.40 -
-    // 0.10 = 0.30. At 0 and at 1500 the reading is expected back unchanged.
+    // The drift is the start point (0.10, 0.20) minus the setup's reference point. The expected
+    // values equal the reading (0.30, 0.40) minus the drift scaled by plane position over
+    // control-sensor position. At 500 the reference (0, 0) gives 0.30 - 0.05 = 0.25 and 0.40 -
+    // 0.10 = 0.30, and the reference (0.02, 0.04) gives 0.30 - 0.04 = 0.26 and 0.40 - 0.08 = 0.32.
+    // At the control sensor the drift counts in full. At 0, at 1500, without a control sensor and
+    // with the drift switched off the reading is expected back unchanged.
     const struct
     {
         const char* name;
+        double referenceX, referenceY;
+        bool controlSensor;
+        bool drift; // still enabled when the plane takes the measurement
         int laserDirection;
         double planePosition;
         double x, y;
     } cases[] = {
-        {"the worked numbers", 0, 500.0, 0.25, 0.30},
-        {"a mirrored laser", 1, 500.0, -0.25, 0.30},
-        {"at the laser", 0, 0.0, 0.30, 0.40},
-        {"beyond the control sensor", 0, 1500.0, 0.30, 0.40},
+        {"the worked numbers", 0.0, 0.0, true, true, 0, 500.0, 0.25, 0.30},
+        {"a mirrored laser", 0.0, 0.0, true, true, 1, 500.0, -0.25, 0.30},
+        {"a reference away from zero", 0.02, 0.04, true, true, 0, 500.0, 0.26, 0.32},
+        {"at the laser", 0.0, 0.0, true, true, 0, 0.0, 0.30, 0.40},
+        {"at the control sensor", 0.0, 0.0, true, true, 0, 1000.0, 0.20, 0.20},
+        {"beyond the control sensor", 0.0, 0.0, true, true, 0, 1500.0, 0.30, 0.40},
+        {"no control sensor", 0.0, 0.0, false, true, 0, 500.0, 0.30, 0.40},
+        {"drift switched off", 0.0, 0.0, true, false, 0, 500.0, 0.30, 0.40},
     };
     for (const auto& c : cases)
     {
@@ -139,15 +151,22 @@
         CBHLaserSetup setup(1, nullptr, nullptr);
         setup.CreateLaser();
         setup.GetLaser()->GetPosition().SetValue(0.0);
-        setup.CreateControlSensor();
-        setup.GetControlSensor()->GetPosition().SetValue(1000.0);
-        ASSERT_TRUE(setup.AddTrendPoint(TrendPoint(0.0, 0.0)));
+        if (c.controlSensor)
+        {
+            setup.CreateControlSensor();
+            setup.GetControlSensor()->GetPosition().SetValue(1000.0);
+        }
+        // The first trend point of a setup is its reference.
+        ASSERT_TRUE(setup.AddTrendPoint(TrendPoint(c.referenceX, c.referenceY)));
         setup.SetDirection(c.laserDirection);
         CBHMeasurementXyAbsolute m;
         m.SetLaserSetup(&setup);
         m.SetDriftStartPoint(TrendPoint(0.10, 0.20));
         m.SetDriftEnabled(true);
         ASSERT_NE(m.AddPoint(0.30, 0.40, 0.0, 0.0, 0.0), nullptr);
+        // Switched off only after the reading, which would replace the start of an unusable record.
+        if (!c.drift)
+            m.SetDriftEnabled(false);
 
         CBHMeasurementPlane plane(c.planePosition);
         // The result is taken from the measurement the plane returns, not from m, because the
@@ -183,19 +202,51 @@
 {
     CBHLaserSetup setup(1, nullptr, nullptr);
     ASSERT_TRUE(setup.AddTrendPoint(TrendPoint(0.01, 0.02)));
+    ASSERT_TRUE(setup.AddTrendPoint(TrendPoint(0.03, 0.04)));
     CBHMeasurementXyAbsolute m;
     m.SetLaserSetup(&setup);
     EXPECT_FALSE(m.HasDriftStartPoint());
     // Before any reading there is no drift start. The reading copies the setup's last trend point,
-    // which is recognised here by its second value 0.02.
+    // (0.03, 0.04), and not the first one, which is the setup's reference.
     m.AddPoint(0.1, 0.2, 0.3, 0.4, 0.0);
     EXPECT_TRUE(m.HasDriftStartPoint());
-    EXPECT_EQ(m.GetLaserDrift().GetStartPoint().GetValue2(), 0.02);
+    EXPECT_EQ(m.GetLaserDrift().GetStartPoint().GetValue1(), 0.03);
+    EXPECT_EQ(m.GetLaserDrift().GetStartPoint().GetValue2(), 0.04);
+}
+
+// A usable record keeps its own start point, whatever the setup offers.
+TEST_F(BoreAbsoluteTest, AReadingKeepsAUsableDrift)
+{
+    CBHLaserSetup setup(1, nullptr, nullptr);
+    ASSERT_TRUE(setup.AddTrendPoint(TrendPoint(0.01, 0.02)));
+    CBHMeasurementXyAbsolute m;
+    m.SetLaserSetup(&setup);
+    m.SetDriftStartPoint(TrendPoint(0.10, 0.20));
+    m.SetDriftEnabled(true);
+    for (const double x : {0.1, 0.5})
+    {
+        ASSERT_NE(m.AddPoint(x, 0.2, 0.3, 0.4, 0.0), nullptr);
+        EXPECT_TRUE(m.IsDriftUsable());
+        EXPECT_EQ(m.GetLaserDrift().GetStartPoint().GetValue1(), 0.10);
+        EXPECT_EQ(m.GetLaserDrift().GetStartPoint().GetValue2(), 0.20);
+    }
+}
+
+TEST_F(BoreAbsoluteTest, AReadingWithoutTrendPointsHasNoDrift)
+{
+    CBHLaserSetup setup(1, nullptr, nullptr);
+    CBHMeasurementXyAbsolute m;
+    m.SetLaserSetup(&setup);
+    ASSERT_NE(m.AddPoint(0.1, 0.2, 0.3, 0.4, 0.0), nullptr);
+    EXPECT_FALSE(m.HasDriftStartPoint());
+    EXPECT_FALSE(m.IsDriftUsable());
 }
 
 TEST_F(BoreAbsoluteTest, ResetAndCopies)
 {
     CBHMeasurementXyAbsolute m;
+    m.SetDriftStartPoint(TrendPoint(0.10, 0.20));
+    m.SetDriftEnabled(true);
     m.AddPoint(0.1, 0.2, 0.3, 0.4, 10.0);
     // Copy construction takes a pointer to the source.
     CBHMeasurementXyAbsolute copy(&m);
@@ -208,9 +259,15 @@
         // Both the copy and the assigned object must serialize to the same bytes as the source.
         EXPECT_EQ(Hex(FrameOf(*other)), Hex(FrameOf(m)));
         EXPECT_EQ(other->GetResult().GetX(), 0.1);
-    }
-    // Reset returns the result to undefined and the quality level to 0.
+        // No sensor is enabled, so level 2 comes from the drift record taken over.
+        EXPECT_TRUE(other->IsDriftUsable());
+        EXPECT_EQ(other->GetQualityLevel(1), 2);
+    }
+    // Reset returns the result to undefined and the quality level to 0. It clears the drift record
+    // of the source and leaves that of the copy alone.
     m.Reset();
+    EXPECT_FALSE(m.HasDriftStartPoint());
+    EXPECT_TRUE(copy.IsDriftUsable());
     EXPECT_EQ(m.GetResult().GetX(), U);
     EXPECT_EQ(m.GetQualityLevel(1), 0);
 }
@@ -245,6 +302,26 @@
     EXPECT_EQ(read.GetResult().GetY(), 0.2);
 }
 
+// A measurement read back has the drift record it was written with, still usable.
+TEST_F(BoreAbsoluteTest, AUsableDriftIsWrittenAndReadBack)
+{
+    CBHMeasurementXyAbsolute m;
+    m.SetDriftStartPoint(TrendPoint(0.10, 0.20));
+    m.SetDriftEnabled(true);
+    StampDrift(m);
+    ASSERT_NE(m.AddPoint(0.1, 0.2, 0.3, 0.25, 90), nullptr);
+    const QByteArray written = FrameOf(m);
+    Reader reader(written);
+    CBHMeasurementXyAbsolute read;
+    ASSERT_TRUE(read.Serialize(reader.ar));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Hex(FrameOf(read)), Hex(written));
+    EXPECT_TRUE(read.IsDriftUsable());
+    EXPECT_EQ(read.GetLaserDrift().GetStartPoint().GetValue1(), 0.10);
+    EXPECT_EQ(read.GetLaserDrift().GetStartPoint().GetValue2(), 0.20);
+    EXPECT_EQ(read.GetQualityLevel(1), 2);
+}
+
 TEST_F(BoreAbsoluteTest, FramesCutShort)
 {
     CBHMeasurementXyAbsolute m;
